DCP and DIM are both a media byte, a track map and then the stored tracks, but the code treats them as two unrelated cases. Each reader has its own size check, its own "file size does not match the track map" report and its own call with the map position, entry count and data position passed separately. Describe each container's layout once, and have both readers share one size rule and one reading path, so that a correction cannot reach one and miss the other. Recognition results, sectors, structure regions and messages must stay exactly as they are.

DCP and DIM files have the same construction: a media byte at 0, a map with one byte per track, and then the stored tracks packed one after another. The code expresses that only halfway. `count_present` and `add_tracks` are shared, but everything that decides what to pass to them is written separately for each container.

The layout of a container currently exists as loose constants. DCP has `kDcpMapOffset`, `kDcpMapEntries`, `kDcpAllTracksOffset` and `kDcpDataOffset`, and DIM has a similar set without the flag. `add_tracks` takes the map position, the entry count and the data position as three `std::uint64_t` parameters, with a `bool` between the last two. If a caller swaps two of those integers or pairs a DCP constant with a DIM one, the compiler accepts it.

The size rule also exists twice. `dcp_size_fits` subtracts `kDcpDataOffset` from the file size and compares the rest with the present tracks, while `read_dim` does the same arithmetic inside its own `if`. The DCP version relies on `dcp_header` having already checked that the header is there, whereas the DIM version makes that check itself. The subtraction is unsigned, so that precondition matters, and it should be stated where the subtraction happens.

The comment above `DcpLayout` has drifted as well. It says "0 when the file's size fits neither", but the struct holds a shape pointer and a flag, and `dcp_size_fits` answers with a `bool`. Since that struct has to become common to both containers anyway, I can give it a comment that is true.

My plan is to put the name, the map position, the entry count, the position of the all-tracks flag and the data position into one `TrackMapFormat`, with a constant for each container. Designated initialisers keep each number next to its meaning, and the use of `std::span` already implies C++20. The media tables stay outside the struct, because the two containers treat an unknown media byte differently: DCP takes it as a sign that the file is not DCP at all, while `read_dim` deals with it before it looks at the size.

`StoredTracks` replaces `DcpLayout` and carries the answer to one question: which tracks the file stores. They are either those marked in the map or, with `all_present`, every track of the media. `add_tracks` then takes a format and a `StoredTracks`, and works out its entry count and starting position itself. For an all-tracks file the count is still `cylinders * 2U`, and otherwise it is the number of map entries, as both readers arrange today.

The common rule becomes `size_fits`. It first checks that the header lies inside the file, then compares the remaining bytes with the marked tracks, and only after that considers the all-tracks flag. The order of the last two steps matters: a DCP file whose map already accounts for its size must keep being read by its map even when the flag is set, so `all_present` may only be decided once the map count has failed.

DIM has no all-tracks flag, so its format stores 0 for that position, and `size_fits` must test for 0 before reading the flag. Without that test it would read the media byte as though it were the flag. With the single DIM media type 0x00 this would do no harm today, but a DIM media byte of 1 would silently pass for a set flag if such a type were ever added to the table. Position 0 always belongs to the media byte, so it is safe as the value for "none".

`dcp_header` currently writes a shape into its output argument before it has finished checking, so a file with a bad flag leaves a shape behind along with a `false` result. I prefer a `dcp_shape` that returns the shape, or `nullptr` when any check fails. `identify_dcp` then returns `kNo` for a null shape and otherwise chooses between `kYes` and `kDamaged` by size. `read_dcp` hands the pointer straight to the common reader, which reports a null shape with the same size message it gives now.

That common reader, `read_tracks`, also absorbs `read_guarded`. The template exists only so that two lambdas can share one `catch`; once there is a single place that calls `add_tracks`, a plain `try` around that call does the job. Running out of memory still goes through `print_image_memory_exhausted` and returns `kDiskImageError`. I considered keeping the template and sharing only the size check, but the two nearly identical lambdas and the two reports would remain.

Take a DCP file with media byte 0x05, which is 80 cylinders of 9 sectors of 512 bytes, with only the first two map bytes set and the flag at 0. A track is 4608 bytes, so the file should be 162 + 9216 = 9378 bytes long. The present code counts two tracks, accepts the size and produces 18 sectors, with the second track starting at offset 4770. The new code gets the same count from `kDcpFormat` and the same offsets, and the structure region is still the first 162 bytes. If the map is all zeros, the flag is 1 and 737280 bytes follow the header, the map count gives 0 bytes, the flag rule gives 160 × 4608 = 737280, and both versions read all 160 tracks.

For DIM, take media byte 0x00 with 154 map bytes set. A track is 8192 bytes, so a sound file is 256 + 1261568 = 1261824 bytes long. If it is one byte short, the current comparison in `read_dim` fails and the broken-image line for DIM is printed. In the new code the map comparison fails too, the all-tracks rule is ruled out by the 0 position, and the same line comes out under the same name. An empty file is worth following as well: `ByteView` reads a missing byte as 0, so the media lookup succeeds, and the header check has to reject the file before the subtraction can wrap.

Nothing outside these definitions needs to change, since the four functions declared in the header keep their signatures. The table of containers holds pointers to `identify` and `read` functions of exactly those types, so it should not notice the difference. The new struct must not be called `TrackLayout`, because `disk_image.h` already declares a type with that name.

The tests should pin down results, not the new helpers. For DCP I would cover a partial map, a full file with the flag set over an empty map, a file whose map fits while the flag is also set, a header with a map byte of 2, and a file cut by one byte. For DIM I would cover a partial map, a cut file and one shorter than its header. Each case should check the sector count, the first and last offsets, the structure region and the returned value, and the failing reads should also check the printed line.

@@ -25,6 +25,15 @@
   }
 };
 
+// Where a container of this kind keeps its parts; the media byte is always at 0.
+struct TrackMapFormat {
+  const char* name;                 // as the messages show it
+  std::uint64_t map_offset;         // one byte per track, not 0 when the track is present
+  std::uint64_t map_entries;
+  std::uint64_t all_tracks_offset;  // of the all-tracks flag; 0: the container has none
+  std::uint64_t data_offset;        // the header ends and the first stored track begins
+};
+
 // DCP/DCU: 0 media, 1 to A0 one byte per track (1 present, 0 omitted), A1 all-tracks flag,
 // tracks from A2.
 constexpr MediaShape kDcpMedia[] = {
@@ -34,23 +43,19 @@
     {0x04, 80, 8, 2},   // 2DD, 8 x 512
     {0x05, 80, 9, 2},   // 2DD, 9 x 512
 };
-constexpr std::uint64_t kDcpMapOffset = 1;
-constexpr std::uint64_t kDcpMapEntries = 0xA0;
-constexpr std::uint64_t kDcpAllTracksOffset = 0xA1;
-constexpr std::uint64_t kDcpDataOffset = 0xA2;
+constexpr TrackMapFormat kDcpFormat = {
+    .name = "DCP", .map_offset = 1, .map_entries = 0xA0,
+    .all_tracks_offset = 0xA1, .data_offset = 0xA2};
 
 // DIM: 0 media, 1 to AA one byte per track, "DIFC HEADER" at AB, tracks from 100.
 constexpr MediaShape kDimMedia[] = {
     {0x00, 77, 8, 3},  // 2HD, 8 x 1024
 };
-constexpr std::uint64_t kDimMapOffset = 1;
-constexpr std::uint64_t kDimMapEntries = 0xAA;
 constexpr char kDimMagic[] = "DIFC HEADER";
 constexpr std::uint64_t kDimMagicOffset = 0xAB;
-constexpr std::uint64_t kDimDataOffset = 0x100;
-
-constexpr const char* kDcpName = "DCP";
-constexpr const char* kDimName = "DIM";
+constexpr TrackMapFormat kDimFormat = {
+    .name = "DIM", .map_offset = 1, .map_entries = 0xAA,
+    .all_tracks_offset = 0, .data_offset = 0x100};
 
 template <std::size_t N>
 const MediaShape* find_media(const MediaShape (&table)[N], std::uint8_t media) {
@@ -60,21 +65,30 @@
   return nullptr;
 }
 
-std::uint64_t count_present(ByteView file, std::uint64_t map, std::uint64_t entries) {
+std::uint64_t count_present(ByteView file, const TrackMapFormat& format) {
   std::uint64_t present = 0;
-  for (std::uint64_t i = 0; i < entries; ++i)
-    present += file.u8(map + i) != 0 ? 1U : 0U;
+  for (std::uint64_t i = 0; i < format.map_entries; ++i)
+    present += file.u8(format.map_offset + i) != 0 ? 1U : 0U;
   return present;
 }
 
-// The sectors of the present tracks, stored one after another from data in map order; all
-// tracks when all_present. Tracks past the shape's cylinders take room but give no sectors.
-void add_tracks(ByteView file, const MediaShape& shape, std::uint64_t map, std::uint64_t entries,
-                bool all_present, std::uint64_t data, ContainerContents& contents) {
+// The tracks a file stores: those its map marks or, when all_present, every track of the media.
+struct StoredTracks {
+  const MediaShape* shape = nullptr;
+  bool all_present = false;
+};
+
+// The sectors of the stored tracks, which lie one after another behind the header in map order.
+// Tracks past the shape's cylinders take room but give no sectors.
+void add_tracks(ByteView file, const TrackMapFormat& format, const StoredTracks& stored,
+                ContainerContents& contents) {
+  const MediaShape& shape = *stored.shape;
+  const std::uint64_t entries = stored.all_present ? shape.cylinders * 2U : format.map_entries;
+  std::uint64_t data = format.data_offset;
   contents.structure.push_back({0, data});
   const auto size = static_cast<std::uint64_t>(sector_bytes(shape.size_code));
   for (std::uint64_t track = 0; track < entries; ++track) {
-    if (!all_present && file.u8(map + track) == 0) continue;
+    if (!stored.all_present && file.u8(format.map_offset + track) == 0) continue;
     for (std::uint64_t r = 0; r < shape.sectors_per_track && track < shape.cylinders * 2U; ++r) {
       FoundSector sector;
       sector.cylinder = static_cast<std::uint8_t>(track / 2);
@@ -89,36 +103,39 @@
   }
 }
 
-// DCP tracks in the file: those of the map, or every track of the media when the all-tracks
-// flag is set and the file holds them all. 0 when the file's size fits neither.
-struct DcpLayout {
-  const MediaShape* shape = nullptr;
-  bool all_present = false;
-};
-
-bool dcp_header(ByteView file, DcpLayout& layout) {
-  if (!file.has(0, kDcpDataOffset)) return false;
-  layout.shape = find_media(kDcpMedia, file.u8(0));
-  if (layout.shape == nullptr || file.u8(kDcpAllTracksOffset) > 1) return false;
-  for (std::uint64_t i = 0; i < kDcpMapEntries; ++i) {
-    if (file.u8(kDcpMapOffset + i) > 1) return false;
+// The shape of a DCP file's media; nullptr when the header is not a DCP header: cut, of an
+// unknown media type, or with a map byte or all-tracks flag above 1.
+const MediaShape* dcp_shape(ByteView file) {
+  if (!file.has(0, kDcpFormat.data_offset)) return nullptr;
+  if (file.u8(kDcpFormat.all_tracks_offset) > 1) return nullptr;
+  for (std::uint64_t i = 0; i < kDcpFormat.map_entries; ++i) {
+    if (file.u8(kDcpFormat.map_offset + i) > 1) return nullptr;
   }
-  return true;
+  return find_media(kDcpMedia, file.u8(0));
 }
 
-bool dcp_size_fits(ByteView file, DcpLayout& layout) {
-  const std::uint64_t data = file.size() - kDcpDataOffset;
-  const std::uint64_t track = layout.shape->track_bytes();
-  if (data == count_present(file, kDcpMapOffset, kDcpMapEntries) * track) return true;
-  layout.all_present = file.u8(kDcpAllTracksOffset) == 1 &&
-                       data == static_cast<std::uint64_t>(layout.shape->cylinders) * 2U * track;
-  return layout.all_present;
+// Whether the file is as long as its header and stored tracks: those of the map, or every track
+// of the media (all_present is then set) when the container's all-tracks flag is set.
+bool size_fits(ByteView file, const TrackMapFormat& format, StoredTracks& stored) {
+  if (!file.has(0, format.data_offset)) return false;
+  const std::uint64_t data = file.size() - format.data_offset;
+  const std::uint64_t track = stored.shape->track_bytes();
+  if (data == count_present(file, format) * track) return true;
+  stored.all_present = format.all_tracks_offset != 0 && file.u8(format.all_tracks_offset) == 1 &&
+                       data == static_cast<std::uint64_t>(stored.shape->cylinders) * 2U * track;
+  return stored.all_present;
 }
 
-template <typename Read>
-int read_guarded(Read read) {
+// Reads the stored tracks of either container; shape is nullptr when its header is broken.
+int read_tracks(ByteView file, const TrackMapFormat& format, const MediaShape* shape,
+                const char* path, ContainerContents& contents) {
+  StoredTracks stored{shape};
+  if (shape == nullptr || !size_fits(file, format, stored)) {
+    return report_broken(format.name, path, "file size does not match the track map");
+  }
   try {
-    return read();
+    add_tracks(file, format, stored, contents);
+    return 0;
   } catch (const std::bad_alloc&) {
     print_image_memory_exhausted();
     return kDiskImageError;
@@ -129,24 +146,14 @@
 
 ContainerMatch identify_dcp(std::span<const std::uint8_t> bytes) {
   const ByteView file{bytes};
-  DcpLayout layout;
-  if (!dcp_header(file, layout)) return ContainerMatch::kNo;
-  return dcp_size_fits(file, layout) ? ContainerMatch::kYes : ContainerMatch::kDamaged;
+  StoredTracks stored{dcp_shape(file)};
+  if (stored.shape == nullptr) return ContainerMatch::kNo;
+  return size_fits(file, kDcpFormat, stored) ? ContainerMatch::kYes : ContainerMatch::kDamaged;
 }
 
 int read_dcp(std::span<const std::uint8_t> bytes, const char* path, ContainerContents& contents) {
   const ByteView file{bytes};
-  DcpLayout layout;
-  if (!dcp_header(file, layout) || !dcp_size_fits(file, layout)) {
-    return report_broken(kDcpName, path, "file size does not match the track map");
-  }
-  return read_guarded([&] {
-    const std::uint64_t entries =
-        layout.all_present ? layout.shape->cylinders * 2U : kDcpMapEntries;
-    add_tracks(file, *layout.shape, kDcpMapOffset, entries, layout.all_present, kDcpDataOffset,
-               contents);
-    return 0;
-  });
+  return read_tracks(file, kDcpFormat, dcp_shape(file), path, contents);
 }
 
 ContainerMatch identify_dim(std::span<const std::uint8_t> bytes) {
@@ -163,13 +170,5 @@
                 static_cast<unsigned int>(file.u8(0)));
     return kDiskImageError;
   }
-  const std::uint64_t present = count_present(file, kDimMapOffset, kDimMapEntries);
-  if (!file.has(0, kDimDataOffset) ||
-      file.size() - kDimDataOffset != present * shape->track_bytes()) {
-    return report_broken(kDimName, path, "file size does not match the track map");
-  }
-  return read_guarded([&] {
-    add_tracks(file, *shape, kDimMapOffset, kDimMapEntries, false, kDimDataOffset, contents);
-    return 0;
-  });
+  return read_tracks(file, kDimFormat, shape, path, contents);
 }
